Programs can switch modes, fonts and cursors through interrupt 10h, but the palette calls under AH=10h do nothing, so a program that sets colours that way keeps the default ones and gets its own registers back as the answer. Support setting and reading single palette registers, the overscan and both as a 17-byte table (AL=00h–02h, 07h–09h), choosing blink or intensity (03h), setting and reading one DAC entry or a block (10h, 12h, 15h, 17h), and grey summing (1Bh). Keep six bits per colour value and treat block counts above 256 as 256. Default palettes must stay as they are.

Call decodes AH and goes from function 0Fh straight to 11h. AH=10h, the palette function group, has no case between them, and the comment above Call says what that means: a function not listed leaves the registers as they were. A program that sets colours through the BIOS instead of through the DAC ports therefore gets no error and no effect. A program that asks for a colour reads back whatever it happened to have in DX and CX before the call.

A concrete call shows it. With AX=1010h, BX=0001h, DH=63, CH=0 and CL=0, a program asks for DAC entry 1 to become full red. At present nothing reaches the Vga, so entry 1 keeps the colour it had. A following AX=1015h with BX=0001h returns DX and CX unchanged, which can look like a correct answer if the program has not cleared them. With the new case, the first call stores 63, 0, 0 in entry 1, and the second returns DH=63, CH=0, CL=0 even if the program overwrote those registers in between.

The Vga already offers the firmware what this needs. Dac() returns the whole colour table and LoadDac takes one back. AttributeRegister reads a single attribute register and LoadAttributeRegisters loads the 21 of them. The services can therefore follow a read, change and load-back pattern, with no new entry point on the device. That matters because I want the change to stay inside the video BIOS and leave its class declaration alone, so the new code consists of free functions beside the existing palette helpers, taking the Vga, the Memory and the Registers as arguments.

The other obvious route is to go through the ports, as a real BIOS does, using the machine's FirmwareOut. I decide against it. The attribute controller alternates between index and data on one port, and the DAC keeps an index and a phase of its own. A BIOS call that arrives between a program's own index write and its data writes could disturb that sequence. Loading whole tables does not involve the DAC index at all. Whether LoadAttributeRegisters touches the attribute index still has to be checked, but a mode set probably relies on the same loader, so the behaviour would at least match that.

The subfunctions fall into two groups, and AL separates them cleanly: values below 10h concern the attribute controller, values from 10h on concern the DAC. I give each group its own function, because they work on different tables and return results differently. Call only makes that one comparison. An AL that neither group lists falls into a default and changes nothing, which extends the existing rule for unknown functions, and I extend the comment above Call to say so.

For the attribute group, AL=00h takes a register number in BL and a value in BH. BL can hold any byte while the table ends at 14h, so a number from 15h up is ignored. AL=07h applies the same limit and leaves BH alone in that case. The palette registers at 00h to 0Fh hold six-bit DAC numbers, so values written to them are masked with 3Fh. The overscan and the control registers take the byte as given, because their upper bits can carry meaning.

The 17-byte table of AL=02h and AL=09h has one trap. Its last byte belongs to the overscan, register 11h, and not to register 10h, which is mode control. A plain copy of 17 consecutive registers would overwrite mode control with a border colour and could change how the whole screen is drawn. The loop therefore covers the first sixteen registers, and byte 16 is handled separately through a named constant, in both directions.

AL=03h chooses whether the top attribute bit means blinking or a bright background. It must change one bit of mode control and keep the others. If mode control holds 0Ch, BL=0 gives 04h and BL=1 brings back 0Ch, since Vga::BlinkEnableBit is 08h. Setting the register to a fixed value would be shorter, but it would lose the distinction between a monochrome and a colour text mode.

In the DAC group, components are cut to six bits as they enter, because the DAC stores values of 0 to 63. Without the mask, a program that passes an eight-bit 255 would place a number in the table that the hardware cannot hold. With it, 255 becomes 63. Reading needs no mask.

A block starts at the entry in BX and runs for CX entries, and neither is guaranteed to stay inside the 256 entries there are. Entry numbers are taken modulo 256, the way an eight-bit index counts on: BX=254 with CX=4 covers entries 254, 255, 0 and 1. The count is limited to 256, since a longer block would only visit entries a second time and, for a read, write three more bytes per entry into the program's memory. A count of 0 transfers nothing. Together these two rules keep every index into the 768-byte array valid.

Grey summing, AL=1Bh, already exists in substance. DefaultPalette weighs red, green and blue by 30, 59 and 11 percent for modes 0 and 2 and rounds to nearest. I move that formula into a helper which both places use, because two copies could drift apart and give a program greys that differ from the mode's own. The expression stays the same, so the default palettes do not change: a red of 42 still gives 13. For the new call, an entry of 63, 0, 0 becomes 19 in all three components, from (1890 + 50) / 100.

The memory block is addressed by ES:DX, which Linear turns into an address as it does elsewhere in the program. Memory wraps addresses at the end of its space, so a block at a very high segment cannot reach outside the emulated memory. The three bytes of each entry are in the order red, green, blue, the same order Put uses in the table.

The results do not outlive a mode set, since SetMode loads the mode's own tables; I say this in the comment at the top so that nobody looks for a saved palette in the BIOS data area. Existing callers of DefaultPalette compare its result with the DAC after a mode set, and both sides of that comparison keep their values. The only programs that see a difference are those that issue AH=10h and have been ignored so far.

Tests should set and read back one DAC entry, including a component above 63, and pass a block that wraps from entry 255 to entry 0. They should load the 17-byte table with a distinctive last byte and confirm that register 11h receives it while register 10h keeps its value. Toggling blink off and on should restore the mode control value exactly. Summing the DAC after a set of mode 3 is a useful cross-check too: the whole table should then equal DefaultPalette for mode 2. Finally, an unlisted AL should leave the registers and both tables untouched.

@@ -4,6 +4,8 @@
  * records the result in the BIOS data area, where Mode, Columns, Rows and CursorPosition read it
  * back later. Cell reading, writing and scrolling take their geometry from the Vga's format
  * instead, so the two records must be changed together, as SetMode and LoadTextFont do.
+ * The palette functions, AH=10h, change only the Vga's attribute registers and DAC. Nothing of
+ * them is kept in the BIOS data area, and the next mode set loads the defaults again.
  */
 #include "pc/firmware/video_bios.h"
 
@@ -40,6 +42,12 @@
     }
     return nullptr;
 }
+
+// The attribute controller's layout, for the palette functions: registers 00h..0Fh are the palette
+// registers, 11h is the overscan (the border colour) and 14h is the last one.
+constexpr int PaletteRegisterCount = 0x10;
+constexpr int OverscanRegister = 0x11;
+constexpr int AttributeRegisterCount = 0x15;
 
 // The attribute controller's registers 00h..14h after a mode set: the sixteen palette
 // registers, mode control, overscan, colour plane enable, horizontal panning, colour select.
@@ -68,6 +76,17 @@
         return static_cast<std::uint8_t>(42 * ((i >> primary) & 1) + 21 * ((i >> secondary) & 1));
     };
     return {component(2, 5), component(1, 4), component(0, 3)};
+}
+
+// The colour summed to its grey: 30 % red, 59 % green, 11 % blue. The 50 added before dividing
+// rounds to nearest: red of 42 gives (1260 + 50) / 100 = 13.
+Rgb GreySum(Rgb c) {
+    auto v = static_cast<std::uint8_t>((c.R * 30 + c.G * 59 + c.B * 11 + 50) / 100);
+    return {v, v, v};
+}
+
+Rgb Get(const std::array<std::uint8_t, 768>& palette, int entry) {
+    return {palette[entry * 3], palette[entry * 3 + 1], palette[entry * 3 + 2]};
 }
 
 void Put(std::array<std::uint8_t, 768>& palette, int entry, Rgb c) {
@@ -121,6 +140,118 @@
     return palette;
 }
 
+// The Vga takes its attribute registers from the firmware only as a whole, so a change to some of
+// them starts from this copy.
+std::array<std::uint8_t, AttributeRegisterCount> ReadAttributes(const Vga& vga) {
+    std::array<std::uint8_t, AttributeRegisterCount> registers{};
+    for (int i = 0; i < AttributeRegisterCount; ++i) registers[i] = vga.AttributeRegister(i);
+    return registers;
+}
+
+// Ignores a register number past the last one. Palette registers hold six bits.
+void SetAttribute(Vga& vga, int index, std::uint8_t value) {
+    if (index >= AttributeRegisterCount) return;
+    auto registers = ReadAttributes(vga);
+    registers[index] = index < PaletteRegisterCount ? value & 0x3F : value;
+    vga.LoadAttributeRegisters(registers);
+}
+
+// AH=10h with AL below 10h: the palette registers, the overscan and the blink bit. The table at
+// ES:DX has 17 bytes, the sixteen palette registers and then the overscan; mode control, which
+// lies between them in the controller, is not part of it.
+void AttributeFunction(Vga& vga, Memory& mem, Registers& r) {
+    const std::uint32_t table = Linear(r.ES, r.DX);
+    switch (r.AL()) {
+        case 0x00:
+            SetAttribute(vga, r.BL(), r.BH());
+            break;
+        case 0x01:
+            SetAttribute(vga, OverscanRegister, r.BH());
+            break;
+        case 0x02: {
+            auto registers = ReadAttributes(vga);
+            for (int i = 0; i < PaletteRegisterCount; ++i) {
+                registers[i] = mem.Read8(table + i) & 0x3F;
+            }
+            registers[OverscanRegister] = mem.Read8(table + PaletteRegisterCount);
+            vga.LoadAttributeRegisters(registers);
+            break;
+        }
+        case 0x03: {
+            // BL = 0: attribute bit 7 gives a bright background; otherwise it blinks.
+            int control = vga.AttributeRegister(Vga::ModeControlRegister) & ~Vga::BlinkEnableBit;
+            if (r.BL() != 0) control |= Vga::BlinkEnableBit;
+            SetAttribute(vga, Vga::ModeControlRegister, static_cast<std::uint8_t>(control));
+            break;
+        }
+        case 0x07:
+            if (r.BL() < AttributeRegisterCount) r.SetBH(vga.AttributeRegister(r.BL()));
+            break;
+        case 0x08:
+            r.SetBH(vga.AttributeRegister(OverscanRegister));
+            break;
+        case 0x09:
+            for (int i = 0; i < PaletteRegisterCount; ++i) {
+                mem.Write8(table + i, vga.AttributeRegister(i));
+            }
+            mem.Write8(table + PaletteRegisterCount, vga.AttributeRegister(OverscanRegister));
+            break;
+        default:
+            break;
+    }
+}
+
+// A colour as the DAC holds it, six bits a component.
+Rgb DacColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return {static_cast<std::uint8_t>(red & 0x3F), static_cast<std::uint8_t>(green & 0x3F),
+            static_cast<std::uint8_t>(blue & 0x3F)};
+}
+
+// AH=10h with AL from 10h on: the DAC. A block is CX entries from entry BX, at most all 256, and
+// goes on at entry 0 after entry 255; in memory at ES:DX each entry is red, green, blue.
+void DacFunction(Vga& vga, Memory& mem, Registers& r) {
+    std::array<std::uint8_t, 768> palette = vga.Dac();
+    const std::uint32_t block = Linear(r.ES, r.DX);
+    const int first = r.BX;
+    const int count = std::min<int>(r.CX, 256);
+    switch (r.AL()) {
+        case 0x10:
+            Put(palette, first & 0xFF, DacColour(r.DH(), r.CH(), r.CL()));
+            break;
+        case 0x12:
+            for (int i = 0; i < count; ++i) {
+                std::uint32_t source = block + i * 3;
+                Put(palette, (first + i) & 0xFF,
+                    DacColour(mem.Read8(source), mem.Read8(source + 1), mem.Read8(source + 2)));
+            }
+            break;
+        case 0x15: {
+            Rgb c = Get(palette, first & 0xFF);
+            r.SetDH(c.R);
+            r.CX = MakeWord(c.G, c.B);
+            return;
+        }
+        case 0x17:
+            for (int i = 0; i < count; ++i) {
+                Rgb c = Get(palette, (first + i) & 0xFF);
+                std::uint32_t target = block + i * 3;
+                mem.Write8(target, c.R);
+                mem.Write8(target + 1, c.G);
+                mem.Write8(target + 2, c.B);
+            }
+            return;
+        case 0x1B:
+            for (int i = 0; i < count; ++i) {
+                int entry = (first + i) & 0xFF;
+                Put(palette, entry, GreySum(Get(palette, entry)));
+            }
+            break;
+        default:
+            return;
+    }
+    vga.LoadDac(palette);
+}
+
 }  // namespace
 
 bool VideoBios::IsTextMode(std::uint8_t mode) {
@@ -141,11 +272,8 @@
             auto v = static_cast<std::uint8_t>(((i & 0x08) ? 42 : 0) + ((i & 0x10) ? 21 : 0));
             c = {v, v, v};
         } else if (mode == 0x00 || mode == 0x02) {
-            // Colour burst off: each colour summed to its grey (30 % red, 59 % green, 11 % blue).
-            auto v = static_cast<std::uint8_t>((c.R * 30 + c.G * 59 + c.B * 11 + 50) / 100);
-            // The 50 added before dividing rounds to nearest: red of 42 gives (1260 + 50) / 100 =
-            // 13.
-            c = {v, v, v};
+            // Colour burst off: each colour summed to its grey.
+            c = GreySum(c);
         }
         Put(palette, i, c);
     }
@@ -375,7 +503,8 @@
     SetCursorPosition(column, row);
 }
 
-// Results go back in the registers; a function not listed leaves them as they were.
+// Results go back in the registers; a function not listed leaves them as they were, and so does
+// AH=10h with an AL that neither AttributeFunction nor DacFunction lists.
 void VideoBios::Call(Registers& r) {
     switch (r.AH()) {
         case 0x00:
@@ -421,6 +550,14 @@
             r.AX = MakeWord(static_cast<std::uint8_t>(Columns()), Mode());
             r.SetBH(0);
             break;
+        case 0x10:
+            // AL below 10h concerns the attribute controller, from 10h on the DAC.
+            if (r.AL() < 0x10) {
+                AttributeFunction(Pc.Video(), Pc.Mem(), r);
+            } else {
+                DacFunction(Pc.Video(), Pc.Mem(), r);
+            }
+            break;
         case 0x11:
             if (r.AL() == 0x12) LoadTextFont(8);
             if (r.AL() == 0x14) LoadTextFont(16);
